In the catalogue reader, `catalogueText` hands back its outcome in two halves: the text is returned, while the encoding goes through a reference argument that the caller must declare and preset. That value is also misleading, because a file with a UTF-8 or UTF-16 byte-order mark is labelled `Cp1252` merely to keep the reader silent about it. The text and what the user is to be told about its encoding should come back together, under names that say what they mean. Results, message texts and the cases in which a message appears must stay exactly as they are.

`catalogueText` returns an optional `CatalogueText` and reports the encoding through `TextEncoding& encoding`. The function first sets that reference to `Cp1252` and overwrites it much further down, only when the bytes turn out to be UTF-8 without a mark. `readCatalogueFile` therefore has to declare two variables, preset one of them, and test them in the right order. Nothing in the types says that `encoding` means something only when `text` holds a value.

The values themselves are the second weakness. All three byte-order mark branches return while `encoding` is still `Cp1252`, so a file that is plainly UTF-16 leaves the function labelled Windows-1252. The behaviour is right, since a marked file needs no message, but the label is false. What `readCatalogueFile` really takes from the value is which information text to show, if any. I want the enum to say that, so I make it `EncodingNotice` with `None`, `Utf8` and `Utf8Lossy`.

For the return value I choose a small struct, `DecodedCatalogue`, which holds the text and the notice, with the notice defaulting to `None`. An optional of that struct keeps the existing meaning of an empty result: the bytes are no catalogue. The text and its notice then exist together or not at all. The `survey` value in the same function already carries two findings, `firstHigh` and `nul`, as named members, so a struct suits the code around it.

I consider two other ways. A `std::pair` would also drop the reference argument, but `first` and `second` would tell the reader less than the present names do. Showing the message inside the decoding function would remove the need for a notice altogether, but that function would then need the path and the user interface port, and it now works purely on bytes. Keeping the messages in `readCatalogueFile` leaves that separation intact.

The byte-order mark tests use a local lambda, `starts`, which compares `bytes.substr(0, mark.size())` with the mark. `std::string_view::starts_with` does exactly this, and the headers this code includes already rely on C++20 through `consteval` and `std::countr_zero`. None of the marks contains a NUL byte, so passing them as string literals is safe. The three branches also share their last step, converting UTF-8 to Windows-1252, so one short lambda, `fromUtf8`, can build the result for each of them. The UTF-16 branches pass it a temporary string, which lives until the call has finished.

Take a file that holds the bytes EF BB BF 31 20 C3 A6. Under the present lines the first branch matches, the mark is cut off, the text becomes 31 20 E6, and `encoding` stays at `Cp1252`, so no message is shown. Under the new lines the same branch gives the same three bytes with the notice `None`, and again no message is shown. Only the name of the silent case differs, and now it is true.

Now take the same content without the mark, 31 20 C3 A6. The first high byte is at offset 2 and the rest is valid UTF-8, so today the text is 31 20 E6, `encoding` is `Utf8`, and the user reads that the file is written in UTF-8. If the letter is instead CE A9, which Windows-1252 lacks, the text ends in a question mark, `lossy` becomes true and the longer message appears. With the struct these two files carry `Utf8` and `Utf8Lossy`, and each leads to the message it gets today.

In `readCatalogueFile` I let the failure case leave early: show the error for `asked`, then return `std::nullopt`. After that point the decoded value is known to exist, and a `switch` over the notice can replace the chain of comparisons. Without a `default` label, a compiler with its enum warnings on points out any notice added later without a message. The information messages keep using `path`, the spelling found on disk, while the error keeps using `asked`.

Ownership needs some care, because `CatalogueText` can be moved but not copied. `bytes` is a view into `raw`, so `raw` may be moved into the result only in the last statement, after the final use of `bytes`. In `readCatalogueFile` the text is a member of the decoded value, and a plain `return` would not move it implicitly, so it needs an explicit `std::move`. The buffer itself is handed over rather than copied, which matters for a large catalogue.

The catalogue loader and the catalogue commands both call `readCatalogueFile` with one path and keep the optional they get, so its signature stays. Tests should pin down the text together with the message: marked UTF-8 and both UTF-16 byte orders give converted text and no message, unmarked UTF-8 gives the short message, and a character outside the code page gives the longer one. Plain Windows-1252 should come back unchanged and silently, and an unreadable file should give one error and no value. A scripted user interface port is probably the simplest way to check this.

@@ -172,54 +172,71 @@
     return false;
 }
 
-enum class TextEncoding { Cp1252, Utf8, Utf8Lossy };
+// What the user is told of a catalogue's encoding: only UTF-8 recognised without a
+// byte-order mark is worth a word, and then also whether characters were lost.
+enum class EncodingNotice { None, Utf8, Utf8Lossy };
+
+// A catalogue's text and what the user is told of how it was read.
+struct DecodedCatalogue {
+    CatalogueText text;
+    EncodingNotice notice = EncodingNotice::None;
+};
 
 // The catalogue as Windows-1252 text: a byte-order mark is honoured, and UTF-8 without
 // one is recognised by its letters (bytes above 0x7F that are all well-formed UTF-8;
 // Windows-1252 letters between ASCII never are). Nothing when the bytes are no text.
-std::optional<CatalogueText> catalogueText(CatalogueText raw, TextEncoding& encoding) {
+std::optional<DecodedCatalogue> decodeCatalogue(CatalogueText raw) {
     const std::string_view bytes = raw.view();
-    const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    encoding = TextEncoding::Cp1252;
-    bool lossy = false;
-    if (starts("\xEF\xBB\xBF"))
-        return CatalogueText(platform::utf8ToCp1252(bytes.substr(3)));
-    if (starts("\xFF\xFE"))
-        return CatalogueText(platform::utf8ToCp1252(platform::utf16ToUtf8(bytes.substr(2), false)));
-    if (starts("\xFE\xFF"))
-        return CatalogueText(platform::utf8ToCp1252(platform::utf16ToUtf8(bytes.substr(2), true)));
+    const auto fromUtf8 = [](std::string_view utf8) {
+        return DecodedCatalogue{CatalogueText(platform::utf8ToCp1252(utf8))};
+    };
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return fromUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return fromUtf8(platform::utf16ToUtf8(bytes.substr(2), false));
+    if (bytes.starts_with("\xFE\xFF"))
+        return fromUtf8(platform::utf16ToUtf8(bytes.substr(2), true));
     const ByteSurvey survey = surveyBytes(bytes);
     if (survey.nul && !holdsCatalogueRecord(bytes))
         return std::nullopt;
     // Before the first high byte the text is ASCII, valid in either reading.
     const std::size_t high = survey.firstHigh;
     if (high < bytes.size() && platform::isValidUtf8(bytes.substr(high))) {
+        bool lossy = false;
         CatalogueText text(platform::utf8ToCp1252(bytes, &lossy));
-        encoding = lossy ? TextEncoding::Utf8Lossy : TextEncoding::Utf8;
-        return text;
-    }
-    return raw;
+        return DecodedCatalogue{std::move(text),
+                                lossy ? EncodingNotice::Utf8Lossy : EncodingNotice::Utf8};
+    }
+    // `bytes` looks into `raw`, so it is not used after this.
+    return DecodedCatalogue{std::move(raw)};
 }
 
 } // namespace
 
 std::optional<CatalogueText> readCatalogueFile(const std::string& asked) {
     const std::string path = platform::existingSpelling(asked);
-    std::optional<CatalogueText> text;
-    TextEncoding encoding = TextEncoding::Cp1252;
+    std::optional<DecodedCatalogue> decoded;
     if (auto bytes = readWholeFile(path))
-        text = catalogueText(std::move(*bytes), encoding);
-    if (!text)
+        decoded = decodeCatalogue(std::move(*bytes));
+    if (!decoded) {
         platform::ui().showError(base::cannotOpenText(asked));
-    else if (encoding == TextEncoding::Utf8)
+        return std::nullopt;
+    }
+    switch (decoded->notice) {
+    case EncodingNotice::None:
+        break;
+    case EncodingNotice::Utf8:
         platform::ui().showInfo("Filen " + platform::pathToText(path) +
                                 std::string(" er skrevet i UTF-8 og er læst som UTF-8."_cp));
-    else if (encoding == TextEncoding::Utf8Lossy)
+        break;
+    case EncodingNotice::Utf8Lossy:
         platform::ui().showInfo(
             "Filen " + platform::pathToText(path) +
             std::string(" er skrevet i UTF-8 og er læst som UTF-8; tegn, som Windows-1252 "
                         "ikke har, er blevet til ?."_cp));
-    return text;
+        break;
+    }
+    return std::move(decoded->text);
 }
 
 } // namespace zov::kuz
